The handlers that load, select, save and deactivate tracked sets, and those that create, rotate and deactivate credential profiles, declare the worker's response as a function-level local. They then test it in separate negated guards with early returns. The response stays in scope after the decision it serves, and the rotation handler ends up with two responses of the same type side by side. We want each of these handlers to read as one decision, with the response in scope only where it is used. Messages, captions, status texts and reloads must stay exactly as they are.

The handlers concerned share one shape. They call a method of FTrackedSetEditor, keep the response in a const local, test Success with a negation, show an error and return, and otherwise set a status and perhaps reload a list. The logic is correct, so this is purely a matter of how it is expressed. I must not alter what a person sees, nor the order in which the editor is called.

The awkwardness comes from declaring the response as a separate statement before the test. The variable then belongs to the whole function body, although it only matters to the one decision that follows. A reader has to scan past the early return to learn that the remaining statements are the success case. The two outcomes are alternatives, but the code presents them as a detour and a main road.

The handlers whose editor call returns a std::optional make this more visible. HandleTrackedSetSelectionChange and HandleCredentialProfileDeactivate first test that the optional is empty, then test Success, and each test has its own return. That is two exits before the useful work, for what is really a question of whether there is an answer and, if so, which kind.

HandleCredentialProfileRotate is the strongest case. It holds loaded and response, both of type TVrCredentialProfileResponse, in the same scope. The status must come from response, while the profile handed to SaveRotatedCredentialProfile must come from loaded. Nothing in the present structure shows that the second response exists only because the first one succeeded, and the compiler would accept either name in either position.

The language already has the tool for this: a declaration inside the if statement. For a plain response I use an initializer followed by the test, so the call, the name and the question stand together, and the else branch holds the success case. The headers default operator== for their records, which needs C++20, so the C++17 initializer form is available without any change to the build.

For an optional response I declare it directly as the condition. std::optional converts to bool in that position, so the body runs only when there is a response. Inside the body a dereference is safe by construction, and the separate test for emptiness disappears. An empty optional still does nothing at all, which matches the comment in HandleTrackedSetSelectionChange saying that it is not an error and leaves the status alone.

I considered a shared helper that takes a response, a caption and a reload step, since several handlers end alike. The details differ too much for that to pay off. Some refusals show Message and others show the joined ValidationErrors, and a failed tracked-set deactivation still reloads while a failed save does not. A helper would need parameters for each of these differences. ShowError and SetStatus are also private members, so a free function would need them passed in as callbacks. Keeping the branches in the handlers leaves the differences where a reader looks for them.

I keep the refusal as the first branch rather than turning the conditions around. The present code handles failure first everywhere in these handlers, and preserving that order makes the equivalence easy to check. I also keep the explicit response types instead of auto, because the type name tells the reader whether a list, a tracked set or a credential profile comes back, and whether the result is optional.

Rotation becomes one chain of three outcomes: the load was refused, the save was refused, or the rotation went through. A name declared in an if initializer stays in scope through its else branches, so loaded is still alive when its CredentialProfile is passed to the save. The name response is introduced only in the second link, so the first refusal cannot refer to it. The save still runs only after a successful load.

Take a tracked-set save that comes back with Success false and ValidationErrors holding "Name is missing" and "No members". Today the handler shows a box captioned "Tracked set save" with those two texts on separate lines, then returns without setting a status or calling LoadTrackedSetsFromHost. Under the new form the first branch shows the same box with the same text, and the else branch with the status and the reload is skipped. With Success true, both forms set the status to response.Message and then reload.

Take rotation with a load that answers Success false and Message "Profile not found". Today the box is captioned "Credential profile" and shows that message, and SaveRotatedCredentialProfile is not reached. In the chain the first branch shows the same box, and the initializer of the second link is never evaluated, so no save goes to the worker. If the load succeeds and the save is refused, the caption is "Credential profile rotate" and the text is the joined validation errors, as before.

HandleTrackedSetDeactivate needs care, because its reload is not part of the success case. It has to stay after the inner if and else but inside the body that requires a response, so a refused deactivation still refreshes the list and an empty optional does not. In the credential-profile counterpart the reload belongs to success only, and setCurrentIndex(0) must still come after it, so both go into the inner else branch in that order.

One comment becomes inaccurate with this structure. The text above HandleTrackedSetSave says that a refused save returns before the list is reloaded, and there is no longer a return to point at. I reword it to say that a refused save does not reload the list, which is the fact the reader needs. The other comments describe behaviour rather than control flow, so they keep their wording and only move with the code they explain.

Callers notice nothing. The signatures are unchanged, and the row handler of the tracked-set list still runs HandleTrackedSetSelectionChange inside Guard, so an exception from the editor propagates to the same place. Tests that drive the handlers through OnShowError should pin the caption and text of each refusal. They should also pin the points where the structure could go wrong: a refused deactivation of a tracked set still reloads, a refused save does not, and a refused load during rotation sends no save. No expectation about these handlers needs to change.

@@ -23,54 +23,49 @@
 // The editor requests the sets and keeps them; this method only reports the outcome. The count is
 // read back from ListedSets after the load. Save and deactivate call it again to refresh the list.
 void TVersionMainForm::LoadTrackedSetsFromHost() {
-  const TVrTrackedSetListResponse response = FTrackedSetEditor->LoadSets();
-  if (!response.Success) {
+  if (const TVrTrackedSetListResponse response = FTrackedSetEditor->LoadSets(); !response.Success) {
     ShowError("Tracked sets", response.Message);
-    return;
+  } else {
+    SetStatus(FormatMessage("Loaded %d tracked set(s). Select one to load its details.",
+                            static_cast<long long>(FTrackedSetEditor->ListedSets().size())));
   }
-  SetStatus(FormatMessage("Loaded %d tracked set(s). Select one to load its details.",
-                          static_cast<long long>(FTrackedSetEditor->ListedSets().size())));
 }
 
 void TVersionMainForm::HandleTrackedSetSelectionChange() {
   // While the editor is binding, row changes come from the list being refilled and not from a
   // person, so they must not load details.
   if (FTrackedSetEditor->Binding()) return;
-  const std::optional<TVrTrackedSetResponse> response = FTrackedSetEditor->ShowHighlighted();
   // An empty optional means there was no highlighted set to load, which is not an error and leaves
   // the status as it was.
-  if (!response) return;
-  if (!response->Success) {
-    ShowError("Tracked set", response->Message);
-    return;
+  if (const std::optional<TVrTrackedSetResponse> response = FTrackedSetEditor->ShowHighlighted()) {
+    if (!response->Success) ShowError("Tracked set", response->Message);
+    else SetStatus("Loaded tracked set details.");
   }
-  SetStatus("Loaded tracked set details.");
 }
 
 // Starts the new set from the lines now in the paths memo, so files picked for a one-off version
 // can become a set's members.
 void TVersionMainForm::HandleTrackedSetNew() { FTrackedSetEditor->ShowNew(PathLines(FPathsMemo)); }
 
-// A refused save returns before the list is reloaded, so the values typed in the editor stay there
-// to be corrected. After a successful one the reload brings the list up to date.
+// A refused save does not reload the list, so the values typed in the editor stay there to be
+// corrected. After a successful one the reload brings the list up to date.
 void TVersionMainForm::HandleTrackedSetSave() {
-  const TVrTrackedSetResponse response = FTrackedSetEditor->Save();
-  if (!response.Success) {
+  if (const TVrTrackedSetResponse response = FTrackedSetEditor->Save(); !response.Success) {
     ShowError("Tracked set save", Join(response.ValidationErrors, "\n"));
-    return;
+  } else {
+    SetStatus(response.Message);
+    LoadTrackedSetsFromHost();
   }
-  SetStatus(response.Message);
-  LoadTrackedSetsFromHost();
 }
 
 void TVersionMainForm::HandleTrackedSetDeactivate() {
-  const std::optional<TVrTrackedSetResponse> response = FTrackedSetEditor->DeactivateShown();
-  if (!response) return;
-  // Unlike a failed save, a failed deactivation still goes on to the reload, so the list shows the
-  // state the host reports.
-  if (!response->Success) ShowError("Tracked set deactivate", response->Message);
-  else SetStatus(response->Message);
-  LoadTrackedSetsFromHost();
+  if (const std::optional<TVrTrackedSetResponse> response = FTrackedSetEditor->DeactivateShown()) {
+    // Unlike a failed save, a failed deactivation still goes on to the reload, so the list shows
+    // the state the host reports.
+    if (!response->Success) ShowError("Tracked set deactivate", response->Message);
+    else SetStatus(response->Message);
+    LoadTrackedSetsFromHost();
+  }
 }
 
 void TVersionMainForm::HandleTrackedSetSnapshot() {
@@ -117,13 +112,13 @@
     ShowError("Credential profile", "Type a new access key and secret key in the tracked-set editor first.");
     return;
   }
-  const TVrCredentialProfileResponse response = FTrackedSetEditor->SaveNewCredentialProfile(name);
-  if (!response.Success) {
+  if (const TVrCredentialProfileResponse response = FTrackedSetEditor->SaveNewCredentialProfile(name);
+      !response.Success) {
     ShowError("Credential profile save", Join(response.ValidationErrors, "\n"));
-    return;
+  } else {
+    SetStatus(response.Message);
+    LoadCredentialProfilesFromHost();
   }
-  SetStatus(response.Message);
-  LoadCredentialProfilesFromHost();
 }
 
 void TVersionMainForm::HandleCredentialProfileRotate() {
@@ -138,34 +133,32 @@
   }
   // The chosen profile is fetched from the host first, and the rotation is saved on top of that
   // copy and not on what the combo held since its last load.
-  const TVrCredentialProfileResponse loaded = FTrackedSetEditor->LoadChosenCredentialProfile();
-  if (!loaded.Success) {
+  if (const TVrCredentialProfileResponse loaded = FTrackedSetEditor->LoadChosenCredentialProfile();
+      !loaded.Success) {
     ShowError("Credential profile", loaded.Message);
-    return;
+  } else if (const TVrCredentialProfileResponse response =
+                 FTrackedSetEditor->SaveRotatedCredentialProfile(loaded.CredentialProfile);
+             !response.Success) {
+    ShowError("Credential profile rotate", Join(response.ValidationErrors, "\n"));
+  } else {
+    SetStatus(response.Message);
+    LoadCredentialProfilesFromHost();
   }
-  const TVrCredentialProfileResponse response =
-      FTrackedSetEditor->SaveRotatedCredentialProfile(loaded.CredentialProfile);
-  if (!response.Success) {
-    ShowError("Credential profile rotate", Join(response.ValidationErrors, "\n"));
-    return;
-  }
-  SetStatus(response.Message);
-  LoadCredentialProfilesFromHost();
 }
 
 void TVersionMainForm::HandleCredentialProfileDeactivate() {
-  const std::optional<TVrCredentialProfileResponse> response =
-      FTrackedSetEditor->DeactivateChosenCredentialProfile();
-  if (!response) return;
-  if (!response->Success) {
-    ShowError("Credential profile deactivate", response->Message);
-    return;
+  if (const std::optional<TVrCredentialProfileResponse> response =
+          FTrackedSetEditor->DeactivateChosenCredentialProfile()) {
+    if (!response->Success) {
+      ShowError("Credential profile deactivate", response->Message);
+    } else {
+      SetStatus(response->Message);
+      LoadCredentialProfilesFromHost();
+      // Comes after the reload, so the first entry is the choice whatever the reload selected, and
+      // the next action does not fall on the profile just deactivated.
+      FTrackedSetEditor->FProfileCombo->setCurrentIndex(0);
+    }
   }
-  SetStatus(response->Message);
-  LoadCredentialProfilesFromHost();
-  // Comes after the reload, so the first entry is the choice whatever the reload selected, and the
-  // next action does not fall on the profile just deactivated.
-  FTrackedSetEditor->FProfileCombo->setCurrentIndex(0);
 }
 
 void TVersionMainForm::HandleCredentialProfileManage() {
